On Windows, folder checks and folder creation stop working once a path gets long. CreateDirectoryW refuses a plain path of 248 characters or more, and GetFileAttributesW refuses one of MAX_PATH or more. A valid deep folder can therefore not be created, and one that already exists is treated as missing. Please make both operations work for such deep paths, on local drives and on network shares, whether the path is given absolute or relative. Users with long profile names or nested preset folders should not hit this limit. Shorter paths must behave as they do today.

Attributes passes the result of Utf8ToSystemPath straight to GetFileAttributesW, and EnsureFolder passes the same form to CreateDirectoryW. Both are wide calls, but a plain path still goes through the classic Win32 limits. GetFileAttributesW fails when the path with its terminator does not fit in MAX_PATH, which is 260. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the folder, so it fails from 248 characters on. Neither failure can be told apart from a folder that is simply absent, because Attributes yields INVALID_FILE_ATTRIBUTES and EnsureFolder ignores the result of CreateDirectoryW.

Two examples show the two limits. For a new folder "C:\data\..." of 252 characters whose parent exists, Attributes correctly reports nothing there, CreateDirectoryW then refuses the path, and EnsureFolder returns false. For an existing folder of 300 characters, Attributes returns INVALID_FILE_ATTRIBUTES although the folder is there, so EnsureFolder makes a creation attempt that cannot succeed and again returns false. With the new lines, both paths go to the system with `\\?\` in front. The first folder is created and the second is found, so EnsureFolder returns true for both.

Windows can also lift the limit for a whole process, through a manifest entry together with a system setting. I don't want to depend on that. A plugin source calls EnsureLocalAppDataFolder, so this code probably runs inside a host whose manifest is not ours, and the setting is off on many machines. The extended-length prefix works per call and needs nobody's consent, so it belongs right where the path is handed over. Putting it into Utf8ToSystemPath would reach further than I want, since Utf8ToFsPath uses that conversion too and other code may show or compare the result.

The prefix has a price: Windows takes what follows it literally. Relative paths, "." and ".." levels and repeated separators are no longer resolved. I therefore run the path through GetFullPathNameW first and put the prefix on the absolute result. A share such as `\\server\share\deep` needs the other spelling, `\\?\UNC\server\share\deep`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` is returned as it is, and so is one that resolves to a `\\.\` device name, because a second prefix would break either of them.

The length check has to look at both forms. A short relative path can become too long once the current directory is in front of it, and a long path full of ".." levels can shrink when it is resolved. The plain form is kept only when the given path and the full path are both under 248 characters, so an ordinary short path reaches the system exactly as it does now. I use 248 for the attribute query as well, although that call would manage a little more. One threshold keeps the query and the creation on the same form of the path, and an extended path to the same folder gives the same answer.

GetFullPathNameW is called once for the size and once for the text. If the first call fails, or the current directory changes in between so that the text no longer fits, FullPath returns an empty string and the plain path is used. In that case the outcome is what it would be today, which is better than handing over a truncated name.

EnsureFolder has to use the same helper as Attributes; otherwise a deep folder would be recognised but still not created. IsFolder and EnsureFolderChainInside presumably build on these two functions and gain the longer range without a change of their own. Callers will notice one thing: a deep folder that exists now counts as a folder. The system opener checks IsFolder before it goes on, so it may get further with such a path than before, and whether the shell accepts it there still has to be checked.

A Windows test should build a chain under a scratch folder until the path passes 248 and then 260 characters, and expect true from EnsureFolder at each level and from IsFolder afterwards. A deep path with a ".." level and forward slashes would pin down the resolving step, and a file with a long path should still make EnsureFolder return false. The cleanup of such a test needs extended paths too. The share spelling is harder to cover automatically, so I would check it by hand against a local administrative share.

@@ -1,10 +1,13 @@
-// The local application data folder from the shell, and folder creation.
+// The local application data folder from the shell, and folder creation, also
+// for paths longer than MAX_PATH.
 #include "platform/DataFolders.h"
 
 #include <windows.h>
 // After windows.h: the shell's headers need its types.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
@@ -27,8 +30,41 @@
   return path;
 }
 
+// CreateDirectoryW refuses a plain path of this length or more: it keeps room
+// for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with "." and ".." levels resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The path as the folder calls take it: a long one in the extended-length
+// form, which has no MAX_PATH limit but must be absolute and resolved.
+std::wstring FolderCallPath(const std::string& path) {
+  const std::wstring plain = Utf8ToSystemPath(path);
+  if (StartsWith(plain, kExtendedPrefix)) return plain;
+  const std::wstring full = FullPath(plain);
+  if (full.empty() || StartsWith(full, kDevicePrefix)) return plain;
+  if (plain.size() < kPlainFolderLimit && full.size() < kPlainFolderLimit) return plain;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Utf8ToSystemPath(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(FolderCallPath(path).c_str());
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 
 bool EnsureFolder(const std::string& path) {
   if (path.empty()) return false;
-  if (Attributes(path) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(Utf8ToSystemPath(path).c_str(), nullptr);
+  if (Attributes(path) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(FolderCallPath(path).c_str(), nullptr);
   return IsFolder(path);
 }
 
